The navigation panel tests check the box's gradient only on a freshly shown panel at a single fixed height. The panel keeps its drawing objects until the priority changes, so two faults would go unnoticed: a gradient that does not stretch when the panel becomes taller, and colours left over from the previous hint. Please cover the gradient on a panel resized to a greater height, and on one panel that shows hints of different priorities in turn, ending back on green. Also check that going back to the earlier priority rebuilds the drawing objects once more.

The gradient check lives inside the body of `BoxIsFilledTopToBottomWithThePrioritysColours`. That test shows one message on a new panel, grabs the view, optionally saves the picture, and compares three rows of one column with the expected colours. Since the comparison is part of that body, no other test can ask whether the box is filled correctly without copying it.

This leaves a gap that matters because of how the view works. `TOVNavigationView` documents that its drawing objects are rebuilt only when the priority changes. Anything those objects hold about size or colour therefore outlives a resize, and a missed rebuild shows up as the colours of an earlier hint. The parameterised test never meets either situation, because each case gets a new panel and one message.

Height is the first concern. Suppose the gradient were laid out once for 32 rows and never stretched. In a view 32 pixels high, the middle row is 16, and the green pair gives a blue channel of about 152 there, which is exactly what the check wants. The present cases would pass with that fault in place.

At a height of 64 the same fault is plain. The middle row is 32, about 0.51 of the way down, so the expected blue is still about 152. A gradient that ends after 32 rows has already reached its bottom colour there, with a blue of about 115. A difference of some 37 levels is far more than antialiasing or rounding can explain. At 48 the middle row would be about 20 levels off, so both heights are useful.

Stale colours are the second concern. The only test that changes the colour of a panel already in use is `DrawingObjectsAreRebuiltOnlyWhenThePriorityChanges`, and it looks at a single mid-height pixel after the switch to 2. It wants red above 240 and blue below 120. The yellow pair gives red 255 and blue about 83 at that row, so yellow would satisfy both bounds as well as orange does. Those two checks confirm that the box has left green, but not that it shows the right pair.

I want one comparison that every gradient test shares, so I turn the existing check into a free function, `expectGradient`, that takes the grabbed image and a `PriorityCase`. The parameterised test keeps its message, its picture saving and its file names, and passes its image on. The sampled rows stay at 6, the middle and four above the bottom, so nothing is loosened for the existing cases.

Another way would be to give `PriorityCase` a height and run the parameterised test over more combinations. I decide against it because that test would then resize before showing its message, and a change of priority could rebuild the objects after the resize and hide the very fault I am after. The order matters: the message has to be drawn first and the panel resized afterwards. Extra heights would also give several cases the same picture name, since the name is built from the priority alone.

The height test therefore shows a hint at priority 0, lets it settle, notes `drawingObjectsBuilt()`, and only then resizes the window to 48 or 64. It checks the blend and also that the count has not moved. The count check follows the view's documented rule, and it makes the purpose of the test explicit: the stretch has to come from painting, not from a rebuild.

One trap is a test that passes for nothing. The comparison works from the image's own height, so a view that ignored the resize would still be judged as a 32-row box and would pass. I assert first that the view's height equals the requested one. This relies on the content view filling the panel, which is probably so, given that the fixture sizes the box through the window. I use the widget's height here rather than the image's, so that the assertion is about layout and not about pixel scaling.

I choose only heights above 32. A lower panel might run into the minimum height of its labels, and then the window would refuse the size for reasons that have nothing to do with the gradient. Greater heights avoid that question, and they are also where a gradient that is too short is visible.

For the sequence of hints, one panel goes to orange, then yellow, then green, with the full comparison after each step. The last step is the most telling. At row 16 of a 32-row view, green is expected to have red near 196 and blue near 152, while leftover yellow would have red 255 and blue near 83. The move from orange to yellow is told apart mainly by the green channel, about 152 against 239 at that row, which the rough orange check never reads.

The rebuild test gains a final call at priority 0 and expects the count to be `built + 2`. The value 0 was in force before, but the view compares with its current priority, so a return counts as a change. Its existing checks on the orange pixel stay as they are, and the comment above it now speaks of both switches.

The yellow and orange colours are needed in two places now, so I name the three cases `kGreen`, `kYellow` and `kOrange` and use them in the parameter list too. Their values are the ones already written there, and the cases for 3 and -1 remain. The failure text also starts with the priority, because in a loop over several hints a row number alone does not say which hint failed.

Nothing in the program has to change, since the new expectations restate what the view already documents: green for 0, yellow for 1, orange for 2, and a rebuild only when the priority changes. I also adjust the opening comment, which attributes the gradient check to the parameterised test alone. What these tests should pin down is that the box stays correct while the panel remains in use, as well as on its first drawing.

@@ -2,10 +2,11 @@
  * Tests the navigation panel, a child window whose view shows a message and a title in a box
  * filled with a vertical gradient picked by a priority. The fixture builds the controller, gives
  * its window a fixed size, shows it and waits until it is exposed, so every grab in a test
- * reflects a finished drawing. The parameterised test samples one column of the grabbed view at
- * three heights and checks each pixel against a straight blend of the case's top and bottom
- * colours. The other tests cover replacing the message, when the view rebuilds its drawing
- * objects, and how the panel treats input.
+ * reflects a finished drawing. The gradient checks sample one column of the grabbed view at three
+ * heights and compare each pixel with a straight blend of the priority's top and bottom colours:
+ * for each priority on a new panel, for a panel made taller, and for one panel that goes from
+ * priority to priority. The other tests cover replacing the message, when the view rebuilds its
+ * drawing objects, and how the panel treats input.
  */
 #include "AppWindowFixture.h"
 
@@ -58,17 +59,8 @@
 class NavigationPriorityTest : public NavigationPanelTest,
                                public ::testing::WithParamInterface<PriorityCase> {};
 
-TEST_P(NavigationPriorityTest, BoxIsFilledTopToBottomWithThePrioritysColours) {
-    const PriorityCase c = GetParam();
-    panel->showMessageTitlePriority(QStringLiteral("Drop the symbol on a bar."), QStringLiteral("Bar 2"),
-                                    c.priority);
-    settle();
-    const QImage image = panel->navigationView()->grab().toImage();
-    // Saving the picture is optional: with the variable unset or empty, nothing is written.
-    const QString out = QString::fromLocal8Bit(qgetenv("TOVRIN_RENDER_DIR"));
-    if (!out.isEmpty()) {
-        image.save(out + QStringLiteral("/navigation-%1.png").arg(c.priority));
-    }
+// Checks one column of a grabbed view, whatever its height, against the blend of the case's colours.
+void expectGradient(const QImage& image, const PriorityCase& c) {
     const int x = image.width() - 10;
     // The gradient runs from the start colour at the box's top edge to the end colour at its bottom edge
     // (the box leaves the view's last row to the outer shadow).
@@ -91,8 +83,23 @@
     for (int y : {6, image.height() / 2, image.height() - 4}) {
         const QColor seen = image.pixelColor(x, y);
         EXPECT_TRUE(near(seen, expected(y)))
-            << "y " << y << ": " << seen.name().toStdString() << " want " << expected(y).name().toStdString();
+            << "priority " << c.priority << ", y " << y << ": " << seen.name().toStdString() << " want "
+            << expected(y).name().toStdString();
     }
+}
+
+TEST_P(NavigationPriorityTest, BoxIsFilledTopToBottomWithThePrioritysColours) {
+    const PriorityCase c = GetParam();
+    panel->showMessageTitlePriority(QStringLiteral("Drop the symbol on a bar."), QStringLiteral("Bar 2"),
+                                    c.priority);
+    settle();
+    const QImage image = panel->navigationView()->grab().toImage();
+    // Saving the picture is optional: with the variable unset or empty, nothing is written.
+    const QString out = QString::fromLocal8Bit(qgetenv("TOVRIN_RENDER_DIR"));
+    if (!out.isEmpty()) {
+        image.save(out + QStringLiteral("/navigation-%1.png").arg(c.priority));
+    }
+    expectGradient(image, c);
 }
 
 // Priorities 0, 3 and -1 share this green pair, so any priority other than 1 and 2 is expected to
@@ -100,12 +107,12 @@
 const QColor kGreenTop = QColor::fromRgbF(0.87f, 0.96f, 0.75f);
 const QColor kGreenBottom = QColor::fromRgbF(0.67f, 0.86f, 0.45f);
 
+const PriorityCase kGreen{0, kGreenTop, kGreenBottom};
+const PriorityCase kYellow{1, QColor::fromRgbF(1.0f, 1.0f, 0.15f), QColor::fromRgbF(1.0f, 0.88f, 0.49f)};
+const PriorityCase kOrange{2, QColor::fromRgbF(1.0f, 0.7f, 0.45f), QColor::fromRgbF(1.0f, 0.5f, 0.2f)};
+
 INSTANTIATE_TEST_SUITE_P(Priorities, NavigationPriorityTest,
-                         ::testing::Values(PriorityCase{0, kGreenTop, kGreenBottom},
-                                           PriorityCase{1, QColor::fromRgbF(1.0f, 1.0f, 0.15f),
-                                                        QColor::fromRgbF(1.0f, 0.88f, 0.49f)},
-                                           PriorityCase{2, QColor::fromRgbF(1.0f, 0.7f, 0.45f),
-                                                        QColor::fromRgbF(1.0f, 0.5f, 0.2f)},
+                         ::testing::Values(kGreen, kYellow, kOrange,
                                            PriorityCase{3, kGreenTop, kGreenBottom},
                                            PriorityCase{-1, kGreenTop, kGreenBottom}));
 
@@ -120,8 +127,39 @@
     EXPECT_EQ(panel->navMessage().message(), QStringLiteral("Choose the last bar."));
 }
 
-// drawingObjectsBuilt() counts rebuilds: two calls at priority 0 add none, and the switch to 2
-// adds exactly one.
+// The parameter is the height the panel is given after its hint was drawn at the fixture's height.
+class NavigationHeightTest : public NavigationPanelTest, public ::testing::WithParamInterface<int> {};
+
+// A new size rebuilds no drawing objects, so the gradient has to stretch with the box as it is painted.
+TEST_P(NavigationHeightTest, GradientStretchesWhenThePanelIsMadeTaller) {
+    TOVNavigationView* view = panel->navigationView();
+    panel->showMessageTitlePriority(QStringLiteral("Drop the symbol on a bar."), QStringLiteral("Bar 2"),
+                                    kGreen.priority);
+    settle();
+    const int built = view->drawingObjectsBuilt();
+    panel->window()->resize(320, GetParam());
+    settle();
+    // A view that kept its old height would pass the gradient check without testing anything new.
+    ASSERT_EQ(view->height(), GetParam());
+    expectGradient(view->grab().toImage(), kGreen);
+    EXPECT_EQ(view->drawingObjectsBuilt(), built);
+}
+
+INSTANTIATE_TEST_SUITE_P(TallerPanels, NavigationHeightTest, ::testing::Values(48, 64));
+
+// One panel shows hint after hint, so each must replace the colours of the one before it, also on the
+// way back to green.
+TEST_F(NavigationPanelTest, ColoursFollowThePriorityFromOneHintToTheNext) {
+    for (const PriorityCase& hint : {kOrange, kYellow, kGreen}) {
+        panel->showMessageTitlePriority(QStringLiteral("Choose the last bar."), QStringLiteral("Bar 2"),
+                                        hint.priority);
+        settle();
+        expectGradient(panel->navigationView()->grab().toImage(), hint);
+    }
+}
+
+// drawingObjectsBuilt() counts rebuilds: two calls at priority 0 add none, and the switches to 2 and
+// back to 0 add exactly one each.
 TEST_F(NavigationPanelTest, DrawingObjectsAreRebuiltOnlyWhenThePriorityChanges) {
     TOVNavigationView* view = panel->navigationView();
     const int built = view->drawingObjectsBuilt();
@@ -136,6 +174,9 @@
     const QColor orange = boxColour();
     EXPECT_GT(orange.red(), 240);
     EXPECT_LT(orange.blue(), 120);
+    // Going back is a change as well, even though priority 0 was in force before.
+    panel->showMessageTitlePriority(QStringLiteral("g"), QStringLiteral("h"), 0);
+    EXPECT_EQ(view->drawingObjectsBuilt(), built + 2);
 }
 
 TEST_F(NavigationPanelTest, PanelLetsEveryClickThroughAndNeverTakesTheKeyboard) {
